KeepBackup mixes the choice between a hard link and a copy with cleanup that differs at each failing step. A failed flush unlinks the temporary file before reading errno, a failed rename reads it first, and a failed copy does not clean up. Make the steps easier to follow, with the same cleanup after each of these failures and the error always taken before it. Successful backups and the message texts stay as they are.

KeepBackup tries `::link` and, when that fails, falls back to `QFile::copy` followed by an fsync. After that it renames the temporary name over `backupPath`. The fallback is nested inside the link test, and each step deals with failure in its own way. The fsync branch calls `::unlink` and then `systemError("fsync")`. The rename branch saves the error in `why` and then unlinks. The copy branch returns its message without unlinking. A reader has to compare three exits to find out whether the differences are intended, and nothing in these lines suggests that they are.

The order matters because `systemError` reads errno. Suppose the link is refused, the copy succeeds, and fsync fails with EIO, which is 5 on Linux. If the unlink then succeeds, errno normally stays 5 and the present result is right. If the file system has meanwhile turned read-only, the unlink fails with EROFS, which is 30, and the present lines return the code 30 with the read-only text after "fsync: ". With the new lines the error is built before any cleanup, so the code is 5 in both situations.

I move the link-or-copy decision into a helper, `linkOrCopy`, which returns a `base::TResult<>` and leaves cleanup to its caller. KeepBackup then holds one result, tries the rename only when that result is good, and has a single failure branch that unlinks and returns. A lambda that unlinks and passes on an error would also work, but it would leave the nested fallback in place and still need a call at every exit. A scope guard class would need a way to disarm it after the rename, which is more machinery than one failure branch needs.

The failed copy is the one path that gains an unlink. `QFile::copy` probably removes its own partial output, in which case the extra call finds no such name and does no harm. Its result is ignored, and the "cannot copy" message is already stored by then. An open that fails before the flush is still reported under "fsync", because I keep the texts as they are. The helper still removes whatever a failed link left at the temporary name, since `QFile::copy` does not overwrite. Its descriptor now closes when the helper returns, so the file is closed before KeepBackup unlinks or renames it.

A test can pin the shared failure branch by passing a `backupPath` that is an existing directory. The link succeeds, and the rename fails with EISDIR, 21 on Linux, both today and afterwards. The test should expect that code and find no temporary file beside the directory. The fsync case is hard to provoke without a faulty device, so there I rely on the order of the code. Both fData.cpp and PlayerSession.cpp keep the returned result, so the signature and the meaning of success have to stay the same.

@@ -92,6 +92,23 @@
     return 0644;
 }
 
+// Makes the file at `path` available under the free name `target` too, by link or by flushed copy.
+// After a failure the caller removes whatever is left at `target`.
+base::TResult<> linkOrCopy(const QString& path, const QByteArray& target) {
+    if (::link(QFile::encodeName(path).constData(), target.constData()) == 0)
+        return {};
+    // QFile::copy does not overwrite, so any file the failed link left at that name is removed
+    // first.
+    const QString targetPath = QFile::decodeName(target);
+    QFile::remove(targetPath);
+    if (!QFile::copy(path, targetPath))
+        return base::TResult<>::Failure(QStringLiteral("cannot copy %1").arg(path));
+    const FileDescriptor copy(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+    if (copy.get() < 0 || ::fsync(copy.get()) != 0)
+        return systemError("fsync");
+    return {};
+}
+
 } // namespace
 
 base::TResult<> WriteFileDurably(const QString& path, const QByteArray& bytes,
@@ -159,22 +176,13 @@
     }
     // A hard link costs nothing whatever the size; file systems without links get a copy.
     ::unlink(temporary.constData());
-    if (::link(source.constData(), temporary.constData()) != 0) {
-        // QFile::copy does not overwrite, so any file the failed link left at that name is removed
-        // first.
-        QFile::remove(QFile::decodeName(temporary));
-        if (!QFile::copy(path, QFile::decodeName(temporary)))
-            return base::TResult<>::Failure(QStringLiteral("cannot copy %1").arg(path));
-        const FileDescriptor copy(::open(temporary.constData(), O_RDONLY | O_CLOEXEC));
-        if (copy.get() < 0 || ::fsync(copy.get()) != 0) {
-            ::unlink(temporary.constData());
-            return systemError("fsync");
-        }
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(backupPath).constData()) != 0) {
-        base::TError why = systemError("rename");
+    base::TResult<> placed = linkOrCopy(path, temporary);
+    if (placed && ::rename(temporary.constData(), QFile::encodeName(backupPath).constData()) != 0)
+        placed = systemError("rename");
+    if (!placed) {
+        // The error is already stored, so this unlink cannot change the errno it reports.
         ::unlink(temporary.constData());
-        return why;
+        return placed;
     }
     syncFolder(backup.absolutePath());
     return {};
